The views strip tests look closely at the ends of the Upper Limb strip, but for Arm and Elbow they check only the content width and offset. A thumbnail in the middle with a wrong title or position would pass, and so would a strip for Arm or Elbow that still held another region's thumbnails. Please check every slot of the strip in all three regions: its caption, its thumbnail's title and its place, against the region's plain views. Also cover opening the strip when two views have the same name, which should give them a single slot.

The strip is a scroll view whose subviews alternate between a caption label and a thumbnail button, one pair per plain view of the region. For Upper Limb, the lines just before my first insertion check the last thumbnail: its title is "Anterior Xray" and its centre is at 53 + 5 * 107. For Arm and Elbow, the visible checks after pressing "views" are the content width, 331 or 224, and the content offset, 11 or 0.

Those two numbers say how much room the strip reserves, not what stands in it. The width probably comes from the number of views, while the captions and buttons are separate objects added to the scroll view. A rebuild that sets the right width but leaves old buttons in place, or gives a button the wrong title, satisfies both checks. A thumbnail's title matters because it is what the viewer reads to decide which view to turn to, so a wrong title sends the user to the wrong picture.

The viewer already has the reference I need. `imageViews()` is declared as the region's plain views in document order, and its comment says that it is what the views chooser offers. Comparing the strip with that list checks the link between the two parts, and I do not have to repeat the atlas's view names in the test. I still pass the expected count in, because a list and a strip that were both empty would otherwise agree with each other.

The same check is needed in several places, so it belongs in the fixture. `ViewsStrip` is only an alias of `ViewerTest` today, which leaves no room for helpers that concern the strip alone. I make it a small class derived from `ViewerTest`, so the suite keeps its name and the existing test bodies keep the helpers they use. Putting the check into `ViewerTest` itself would also work, but that header serves the other viewer tests, which have no use for slot geometry.

For each slot the check expects a label at the even index and a button at the odd index, both carrying the view's name. The thumbnail's centre must be at 53 plus 107 times the slot's position, which is the rule the present comment gives for the sixth thumbnail. I do not compare thumbnail heights or whole frames, because the size of a thumbnail may depend on its picture and the lines here give no rule for it.

The caption needs a little care. A caption fills the 107 point slot, so its centre is probably at 53.5 in the first slot, half a point from the thumbnail's centre. I therefore compare the two centres with a tolerance of one point. That allows the rounding, and it still catches a caption standing over a neighbouring thumbnail, which would be 107 points away.

Take Arm as an example. The present lines accept any subviews at all as long as the width is 331 and the offset is 11. Under the new lines, 331 corresponds to three slots of 107 plus the margin of 10, so there must be exactly six subviews, with thumbnail centres at 53, 160 and 267. If the twelve subviews of Upper Limb were still there, the present checks would pass and the new subview count would fail. Elbow works the same way with two slots: four subviews and centres at 53 and 160.

For Upper Limb the gain is in the middle. If the titles of the third and fourth thumbnails were exchanged, the check on the last thumbnail would still see "Anterior Xray" at 588. The slot check compares each title with the list entry at the same position, so it fails and names the affected view. I keep the existing checks on the last thumbnail, because their literal values are independent of the viewer's own list.

The last test's name says that equal names are listed once, but that speaks of the list rather than of an opened strip. A case of its own renames Medial to "Lateral" in the loaded tree, refreshes the viewer and presses "views". The strip should then hold five slots and be 545 wide, with one thumbnail titled "Lateral" and none titled "Medial". I count the titles directly as well, because a comparison with `imageViews()` alone would accept a duplicate that appeared in both places.

That case stays on the view shown at the start and does not involve magnification, so a failure points at the strip and not at a view change in progress. It waits after the refresh, because the viewer can switch user interaction off while it shows a region again, and the press must reach the button. The rename does not reach other tests, since the fixture loads a new viewer for each of them.

Two details concern failures. An `ASSERT` inside a helper leaves only the helper, so the test that called it goes on to its remaining checks, which is acceptable because those do not depend on the helper having run to its end. Since one helper now serves several regions, it traces the region's header and the view's name, so a message shows which slot is wrong. The comment at the top of the file also has to mention the slots and the shared name, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the strip of view thumbnails. It covers how the first press builds it and how it
- * slides in and scrolls, and its width and offset for regions with fewer views. It also covers
+ * slides in and scrolls, and its width, offset and slots for regions with fewer views. It checks
+ * that each slot carries the name of one view, also when two views share a name. It also covers
  * that choosing the shown view changes nothing, that another view appears later, and that choosing
  * while magnified first leaves magnification.
  */
@@ -8,7 +9,46 @@
 
 #include "Platform/ScrollView.h"
 
-using ViewsStrip = ViewerTest;
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+class ViewsStrip : public ViewerTest {
+protected:
+    // The titles of the strip's thumbnails, in the order of its slots.
+    std::vector<std::string> thumbnailTitles() {
+        std::vector<TorvexView::ButtonPtr> thumbnails;
+        for (const auto& subview : viewer().viewsChooser().strip()->subviews()) {
+            if (auto thumbnail = std::dynamic_pointer_cast<ui::Button>(subview))
+                thumbnails.push_back(thumbnail);
+        }
+        return titlesOf(thumbnails);
+    }
+    // The strip holds one slot for each of the region's `views` plain views, in document order: a
+    // caption and, under it, a thumbnail, both named after the view.
+    void expectOneSlotPerView(std::size_t views) {
+        SCOPED_TRACE(viewer().currentRegion()->getHeader());
+        const TorvexView::PlainViews& plainViews = viewer().imageViews();
+        const ui::ScrollView& strip = *viewer().viewsChooser().strip();
+        ASSERT_EQ(plainViews.size(), views);
+        ASSERT_EQ(strip.subviews().size(), 2 * views);
+        EXPECT_EQ(strip.contentSize().width, 107 * static_cast<double>(views) + 10);
+        for (std::size_t i = 0; i < views; ++i) {
+            const std::string& name = plainViews[i].first;
+            SCOPED_TRACE(name);
+            auto* caption = dynamic_cast<ui::Label*>(strip.subviews()[2 * i].get());
+            auto* thumbnail = dynamic_cast<ui::Button*>(strip.subviews()[2 * i + 1].get());
+            ASSERT_TRUE(caption && thumbnail);
+            EXPECT_EQ(caption->text(), name);
+            EXPECT_EQ(thumbnail->currentTitle(), name);
+            EXPECT_EQ(thumbnail->center().x, 53 + 107 * static_cast<double>(i));
+            // The caption's centre may be half a point off the thumbnail's.
+            EXPECT_NEAR(caption->center().x, thumbnail->center().x, 1);
+        }
+    }
+};
 
 TEST_F(ViewsStrip, theFirstPressRebuildsTheStripScrolledToItsEndThenGlidesBackUnlessNarrower) {
     wait(1);
@@ -32,6 +72,7 @@
     EXPECT_EQ(last->currentTitle(), "Anterior Xray");
     // Thumbnail centres sit 107 apart starting at 53, so the sixth is at 53 + 5 × 107 = 588.
     EXPECT_EQ(last->center().x, 53 + 5 * 107);
+    expectOneSlotPerView(6);
 
     wait(0.15);
     EXPECT_TRUE(sameRect(strip.frame(), {0, 300, 320, 150}));
@@ -49,6 +90,7 @@
     enter("Arm"); // a strip narrower than the screen starts at its beginning
     press("views", 0.15);
     EXPECT_EQ(viewer().viewsChooser().strip()->contentSize().width, 331);
+    expectOneSlotPerView(3); // none of Upper Limb's slots is left
     // Arm's strip is 331 wide, and its offset equals 331 − 320 = 11.
     EXPECT_EQ(viewer().viewsChooser().strip()->contentOffset().x, 11);
     wait(2);
@@ -56,6 +98,7 @@
     enter("Elbow");
     press("views", 0.15);
     EXPECT_EQ(viewer().viewsChooser().strip()->contentSize().width, 224);
+    expectOneSlotPerView(2);
     // Elbow's 224 wide strip is narrower than the 320 screen and stays at offset 0.
     EXPECT_EQ(viewer().viewsChooser().strip()->contentOffset().x, 0);
 }
@@ -82,6 +125,21 @@
     EXPECT_EQ(shownPicture(), "upper_limb/lateral.png");
 }
 
+TEST_F(ViewsStrip, twoViewsOfTheSameNameShareOneSlot) {
+    wait(1);
+    TreeNode* medial = TorvexView::viewNamed(viewer().currentRegion(), "Medial");
+    ASSERT_NE(medial, nullptr);
+    medial->setAttribute("header", "Lateral");
+    viewer().refresh();
+    wait(2); // the region is shown again and takes touches
+    press("views");
+    // Six views under five names: five slots, so the strip is 107 narrower than before.
+    expectOneSlotPerView(5);
+    std::vector<std::string> titles = thumbnailTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Lateral"), 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Medial"), 0);
+}
+
 TEST_F(ViewsStrip, choosingAViewWhileMagnifiedLeavesMagnificationFirstAndEqualNamesAreListedOnce) {
     wait(1);
     viewer().zoomOnOff();
